The conversion tests look at a converted spline's header, its block and a handful of energies, but never at the complete stored table. A conversion that stored wrong end slopes, wrong second derivatives or a wrong energy at one grid point could pass most of them. The tests should hold converted splines to the restraint they came from: block, atoms, grid, the energy at every grid point, and the slopes and curvatures. Angular features, user-defined forms, a spread of 0, tabulation without storing, and many conversions in one command also need cases.

The conversion tests each look at one aspect of the command. The harmonic distance case checks the kind, the lower end, the upper end and the spacing, which are the first four parameters of the stored spline. Nothing there reads the two end slopes, the tabulated energies or the second derivatives, although the parameter count 2n + 6 says that they are stored.

That leaves room for a bad table. With 12 points the spline has 30 parameters, and the four header checks cover four of them. If the 12 second derivatives stayed at 0, or the two end slopes were never filled in, those checks would still hold. The picked-list case is weaker still on this point: for the new splines 5 and 6 it compares the atoms and says nothing of the numbers.

The case that compares spline and source energies does cover the interpolation, because it walks the spline's range in steps of 0.037 with a tolerance of 1e-3 or 2e-3. It covers only two distance restraints, though. It also cannot tell a slightly wrong node from the ordinary interpolation error, since its tolerance has to allow for that error. Checking the table at its own nodes needs no such allowance.

I therefore want one fixture check, `expect_table_of`, that takes a stored spline, its source and the grid settings. It compares the whole block, the atoms and the header, and then every grid energy with the source evaluated by `energy` at the same x. Because it is one function, every conversion test can call it, and a failure names the node that is wrong. Repeating loops in each test would let them drift apart.

The slopes and curvatures need a reference too. I take a copy of the stored parameters, overwrite both slopes and all second derivatives with -7, and run `tospl` on the copy. The result has to agree with what the conversion stored. This is not an independent solver, but `tospl` is the precomputation that spline restraints rely on, and the tests above already hold it to reference values. What is missing is proof that a conversion stores its results.

The grid's lower end comes from `rsrrng` on the source with the same spread, so the check follows the range rule instead of repeating a constant per call. I do not recompute the number of points inside the helper. For a step such as 0.1, the quotient of the range and the step can fall on either side of a whole number depending on the precision used. The helper instead demands at least m points, at least 2 points, and an upper end that reaches the range's high end. Tests with a step such as 0.25 state the count literally.

The tolerance also needs some thought. The in-place test makes more than 500 points of step 0.1 whenever the pool holds 1000 parameters, so x runs past 50 while the deviation is 0.5. The energies reach the thousands there, and an x obtained by repeated addition could differ slightly from low + i dx. A fixed tolerance would be too tight at the far end or too loose near the minimum. I use 1e-4 times the larger of 1 and the magnitude of the expected number.

A user-defined form gives numbers that can be checked by hand. With `user_harmonic_eval`, parameter 3, a range callback centred on 4 and a spread of 2, the range is [2, 6]. A step of 0.25 gives int(4 / 0.25 + 2) = 18 points, the last at 6.25. The first energy is (2 - 3)^2 = 1, the fifth is 0, and the last is 3.25^2 = 10.5625. The existing user-form checks of the range rule never evaluate the form, so the evaluation callback now needs its own record as data. The same test then makes the evaluation callback return status 1 and expects `splinelast` to fail with the restraint, the parameter pool's length and the picked list unchanged.

A spread of 0 is the lower limit of what the settings allow. For a harmonic distance of mean 2 the range shrinks to the single value 2, and a step of 0.5 with m = 0 gives int(0 + 2) = 2 points, at 2 and 2.5. The spline is then the secant: both second derivatives are 0 and both end slopes equal the energy difference divided by 0.5. That is easy to assert and pins the smallest table.

Angular features take a different path through the range rule, since they ignore the spread and cover the whole circle. From -3.1415927 to 3.1415927 in steps of 0.25 the quotient is about 25.13, so there are 27 points and the last lies slightly beyond the upper end. A harmonic angle and a cosine dihedral both belong here, because each has to be tabulated correctly at that last point as well.

`crspline` is also worth calling directly, since it promises a table without storing anything. I wrap its result in the block that a conversion would write, pass it to the same check, and then confirm that the source, the counts and the picked list are as before. A further case converts 30 harmonic distances in one command with m = 25, which gives 56 parameters each and 1680 in all. This probably makes the pool grow midway, as the in-place case already expects a capacity of at least 1000 after growth. Every table is checked only after the command ends, so a growth that lost earlier values would show.

The plot test can be made stronger by the same reasoning. It checks the last x of the fine file but, of the energies in either file, only the first one in the first S file. The S file should repeat the stored energies, and each line of the I file should give the source energy and the spline energy at its x. The columns are ten characters wide from character 4 onwards, so they can be read back. The values have five decimals, and an x rounded to five decimals shifts these energies by only a few units in the fifth decimal, so 1e-4 is a sufficient tolerance.

The remaining conversion cases gain a call each. When the plot file cannot be written, the new spline is already picked, and its table should be complete. The retabulated spline reaches 3.75 while its source ends at 3.5, so its last node checks the linear continuation of the source. The C function should store the same kind of table as the command. None of the present assertions needs to go, and the comment at the top should mention the stored tables.

The main thing these cases assume is that the slopes and curvatures of a conversion agree with `tospl` on the same energies. The module's description of both says so, and they probably share the code. A mismatch beyond the tolerance would be a defect that the tests ought to report.

@@ -1,9 +1,9 @@
 // Spline precomputation of spline restraints: one dimension (open, closed,
 // two points, the feature-count switch) and grids of two and three
 // dimensions (against an independent solver). Conversion of restraints to
-// splines: the grid, the range rule and its refusals, the picked list, the
-// plot files, the in-place conversion of the last restraint and the C
-// function.
+// splines: the grid, the complete stored tables against their sources, the
+// range rule and its refusals, the picked list, the plot files, the in-place
+// conversion of the last restraint and the C function.
 #include "restraints/spline_restraints_module.hpp"
 
 #include "energy/e_spline_module.hpp"
@@ -236,6 +236,49 @@
     return e;
   }
 
+  // The tolerance for a number of the size of `want`: relative above magnitude 1, since the
+  // energies at the far end of a long grid reach the thousands.
+  static float slack(float want) { return 1e-4f * std::max(1.0f, std::fabs(want)); }
+
+  // Checks that `spline` is the complete table of `source` for the given settings: block, atoms,
+  // header, the energy at every grid point, and the end slopes and second derivatives that belong
+  // to those energies.
+  void expect_table_of(const stored& spline, const stored& source, const sr::grid_settings& grid)
+  {
+    ASSERT_EQ(spline.block.size(), 7u);
+    const int n = spline.block[1];
+    ASSERT_GE(n, std::max(2, grid.m));
+    ASSERT_EQ(spline.params.size(), static_cast<std::size_t>(2 * n + 6));
+    EXPECT_EQ(spline.block,
+              (std::vector<int>{10, n, source.block[2], source.block[3], source.block[4], 2 * n + 6, 1}));
+    EXPECT_EQ(spline.atoms, source.atoms);
+
+    // The grid starts at the low end of the source's range and reaches at least its high end.
+    const auto [low, high] = sr::rsrrng(source.block, source.params, grid.s);
+    const float top = low + static_cast<float>(n - 1) * grid.dx;
+    EXPECT_EQ(spline.params[0], 1.0f);
+    EXPECT_FLOAT_EQ(spline.params[1], low);
+    EXPECT_NEAR(spline.params[2], top, slack(top));
+    EXPECT_GE(spline.params[2], high - slack(high));
+    EXPECT_EQ(spline.params[3], grid.dx);
+    for (int i = 0; i < n; ++i) {
+      const float x = low + static_cast<float>(i) * grid.dx;
+      const float want = energy(source, x);
+      EXPECT_NEAR(spline.params[static_cast<std::size_t>(6 + i)], want, slack(want)) << "point " << i + 1;
+    }
+
+    // A copy without its slopes and second derivatives gets them back from tospl, and they must be
+    // the stored ones.
+    std::vector<float> fresh = spline.params;
+    std::vector<int> block = spline.block;
+    fresh[4] = fresh[5] = -7.0f;
+    std::fill(fresh.begin() + 6 + n, fresh.end(), -7.0f);
+    sr::tospl(fresh, block);
+    for (std::size_t k = 4; k < fresh.size(); ++k)
+      EXPECT_NEAR(spline.params[k], fresh[k], slack(fresh[k])) << "parameter " << k + 1;
+    EXPECT_EQ(block, spline.block);
+  }
+
   // Runs the command; false when it failed.
   bool convert(std::vector<int> triple, float dx, float s, int m, const char* output = "")
   {
@@ -281,6 +324,7 @@
     EXPECT_EQ(spline.params[1], 0.0f);
     EXPECT_FLOAT_EQ(spline.params[2], 0.5f * static_cast<float>(n - 1));
     EXPECT_EQ(spline.params[3], 0.5f);
+    expect_table_of(spline, restraint(1), {.dx = 0.5f, .s = 3.0f, .m = m});
     EXPECT_EQ(picked(), std::vector<int>{2});
     EXPECT_EQ(log.count_message(463), 1);
     log.clear();
@@ -299,9 +343,135 @@
   // outer flank of the narrower Gaussian.
   for (const auto& [source, spline, tolerance] : {std::tuple{1, 3, 1e-3f}, std::tuple{2, 4, 2e-3f}}) {
     const stored a = restraint(source), b = restraint(spline);
+    // At the nodes the table holds the source's energies, without any interpolation error.
+    expect_table_of(b, a, {.dx = 0.1f, .s = 3.0f, .m = 2});
     // x walks the spline's own range, params[1] to params[2], in steps of 0.037, so most points
     // fall between grid nodes.
     for (float x = b.params[1]; x <= b.params[2]; x += 0.037f) EXPECT_NEAR(energy(b, x), energy(a, x), tolerance) << x;
+  }
+}
+
+TEST_F(Conversion, AngularFeaturesAreTabulatedOverTheWholeCircle)
+{
+  add(3, 0, 2, 1, {1, 2, 3}, {2.0f, 0.1f});
+  add(7, 3, 3, 1, {1, 2, 3, 4}, {0.4f, 2.0f});
+  const sr::grid_settings grid = {.dx = 0.25f, .s = 3.0f, .m = 2};
+  ASSERT_TRUE(convert({3, 2, 1}, grid.dx, grid.s, grid.m));
+  ASSERT_TRUE(convert({7, 3, 1}, grid.dx, grid.s, grid.m));
+  EXPECT_EQ(picked(), (std::vector<int>{3, 4}));
+  for (const int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    const stored spline = restraint(source + 2);
+    // The circle holds 25.13 steps of 0.25, so int(25.13 + 2) = 27 points, the last one a little
+    // beyond pi.
+    EXPECT_EQ(spline.block[1], 27);
+    EXPECT_FLOAT_EQ(spline.params[1], -3.1415927f);
+    expect_table_of(spline, restraint(source), grid);
+  }
+}
+
+TEST_F(Conversion, SpreadZeroLeavesTheSmallestGrid)
+{
+  add(3, 0, 1, 1, {1, 5}, {2.0f, 1.0f});
+  // The range shrinks to the mean, and int(0 + 2) = 2 points remain: the mean and one step on.
+  ASSERT_TRUE(convert({3, 1, 1}, 0.5f, 0.0f, 0));
+  const stored spline = restraint(2);
+  ASSERT_EQ(spline.block[1], 2);
+  ASSERT_EQ(spline.params.size(), 10u);
+  EXPECT_FLOAT_EQ(spline.params[1], 2.0f);
+  EXPECT_FLOAT_EQ(spline.params[2], 2.5f);
+  expect_table_of(spline, restraint(1), {.dx = 0.5f, .s = 0.0f, .m = 0});
+  // Two points give their secant: one slope, no curvature.
+  const float secant = (spline.params[7] - spline.params[6]) / 0.5f;
+  EXPECT_GT(secant, 0.0f);
+  EXPECT_NEAR(spline.params[4], secant, 1e-5f);
+  EXPECT_NEAR(spline.params[5], secant, 1e-5f);
+  EXPECT_EQ(spline.params[8], 0.0f);
+  EXPECT_EQ(spline.params[9], 0.0f);
+}
+
+TEST_F(Conversion, UserFormIsTabulatedThroughItsCallbacks)
+{
+  // Separate records, so that the evaluation can fail while the range still succeeds.
+  trv::test::callback_record evaluated, ranged;
+  ranged.result = 4.0f;
+  trv::user_form_callbacks callbacks;
+  callbacks.eval = trv::test::user_harmonic_eval;
+  callbacks.eval_data = &evaluated;
+  callbacks.range = trv::test::user_fixed_range;
+  callbacks.range_data = &ranged;
+  const int form = trv::user_form_new(callbacks);
+  add(form, 0, 1, 1, {1, 5}, {3.0f});
+  // The callback gives [2, 6] for spread 2, and step 0.25 gives int(4 / 0.25 + 2) = 18 points.
+  ASSERT_TRUE(convert({form, 1, 1}, 0.25f, 2.0f, 2));
+  EXPECT_GE(evaluated.calls, 18);
+  const stored spline = restraint(2);
+  ASSERT_EQ(spline.block[1], 18);
+  expect_table_of(spline, restraint(1), {.dx = 0.25f, .s = 2.0f, .m = 2});
+  // The form is (x - 3)^2: at 2, at 3 and at the last point 6.25.
+  EXPECT_NEAR(spline.params[6], 1.0f, 1e-5f);
+  EXPECT_NEAR(spline.params[10], 0.0f, 1e-5f);
+  EXPECT_NEAR(spline.params[23], 10.5625f, 1e-4f);
+
+  // A form that cannot be evaluated leaves the last restraint as it was.
+  add(form, 0, 1, 1, {2, 6}, {3.0f});
+  const stored before = restraint(3);
+  const std::vector<int> list = picked();
+  const int npcsr = rsr().npcsr;
+  evaluated.status = 1;
+  EXPECT_THROW(sr::splinelast(rsr(), ed, {.dx = 0.25f, .s = 2.0f, .m = 2}), trv::Failure);
+  EXPECT_EQ(restraint(3).block, before.block);
+  EXPECT_EQ(restraint(3).params, before.params);
+  EXPECT_EQ(rsr().npcsr, npcsr);
+  EXPECT_EQ(picked(), list);
+}
+
+TEST_F(Conversion, TabulationAloneLeavesTheSetAsItIs)
+{
+  add(3, 0, 1, 1, {1, 5}, {2.0f, 1.0f});
+  add(4, 2, 1, 1, {2, 6}, {0.3f, 0.7f, 4.0f, 2.5f, 0.4f, 0.6f});
+  const sr::grid_settings grid = {.dx = 0.25f, .s = 2.0f, .m = 5};
+  const int npcsr = rsr().npcsr;
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const stored source = restraint(i);
+    const sr::tabulation table = sr::crspline(i, rsr(), ed, grid);
+    // The table comes without a block, so the test adds the one that a conversion writes.
+    const stored spline = {
+        {10, table.n, source.block[2], source.block[3], source.block[4], 2 * table.n + 6, 1},
+        source.atoms,
+        table.params};
+    expect_table_of(spline, source, grid);
+    EXPECT_FLOAT_EQ(table.low, table.params[1]);
+    EXPECT_FLOAT_EQ(table.high, table.params[2]);
+    EXPECT_EQ(restraint(i).block, source.block);
+    EXPECT_EQ(restraint(i).params, source.params);
+  }
+  EXPECT_EQ(rsr().ncsr, 2);
+  EXPECT_EQ(rsr().npcsr, npcsr);
+  EXPECT_EQ(picked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Conversion, ManyConversionsKeepEveryTable)
+{
+  const int count = 30;
+  std::vector<int> splines;
+  for (int i = 1; i <= count; ++i) {
+    add(3, 0, 1, 1, {i, i + 4}, {2.0f + 0.1f * static_cast<float>(i), 0.5f});
+    splines.push_back(count + i);
+  }
+  // Each range is 2 wide, so m = 25 decides the grid: 56 parameters per spline, 1680 in all. The
+  // tables are read only after the last conversion, when the pool has taken all of them.
+  const sr::grid_settings grid = {.dx = 0.25f, .s = 2.0f, .m = 25};
+  ASSERT_TRUE(convert({3, 1, 1}, grid.dx, grid.s, grid.m));
+  ASSERT_EQ(rsr().ncsr, 2 * count);
+  EXPECT_EQ(picked(), splines);
+  EXPECT_EQ(log.count_message(463), 1);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const stored spline = restraint(count + i);
+    EXPECT_EQ(spline.block[1], 25);
+    expect_table_of(spline, restraint(i), grid);
   }
 }
 
@@ -437,6 +607,8 @@
   EXPECT_EQ(rsr().ncsr, 6);
   EXPECT_EQ(restraint(5).atoms, (std::vector<int>{1, 5}));
   EXPECT_EQ(restraint(6).atoms, (std::vector<int>{2, 9}));
+  expect_table_of(restraint(5), restraint(1), {.dx = 0.25f, .s = 2.0f, .m = 5});
+  expect_table_of(restraint(6), restraint(3), {.dx = 0.25f, .s = 2.0f, .m = 5});
   EXPECT_EQ(restraint(3).block[0], 3);  // the source stays as it was
 
   // No match: 463 with 0, nothing changes.
@@ -479,6 +651,8 @@
   EXPECT_EQ(spline.params[2], 3.75f);
   EXPECT_EQ(spline.block[1], 12);
   const stored source = restraint(1);
+  // The last point, 3.75, lies beyond the source's end, where the source continues as a line.
+  expect_table_of(spline, source, {.dx = 0.25f, .s = 2.0f, .m = 2});
   // At these points inside the range, the retabulated spline reproduces its source closely.
   for (const float x : {1.0f, 1.5f, 2.75f, 3.5f}) EXPECT_NEAR(energy(spline, x), energy(source, x), 1e-5f);
 }
@@ -528,6 +702,27 @@
   const std::vector<std::string> fine = lines("spl.I00010001");
   // Characters 4 to 13 of a line hold x.
   EXPECT_NEAR(std::stof(fine[199].substr(4, 10)), 5.5f, 2e-4f);
+
+  // The S file repeats the energies of the stored table. Each line of the fine file gives, at its
+  // x, the energy of the source (characters 14 to 23) and of the spline (24 to 33).
+  const auto number = [](const std::string& line, std::size_t start) { return std::stof(line.substr(start, 10)); };
+  for (const int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    const stored source = restraint(r), spline = restraint(r + 2);
+    const std::string suffix = "000" + std::to_string(r) + "0001";
+    const std::vector<std::string> nodes = lines("spl.S" + suffix);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(spline.block[1]) + 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      ASSERT_EQ(nodes[i].size(), 24u) << nodes[i];
+      EXPECT_NEAR(number(nodes[i], 14), spline.params[5 + i], 1e-4f) << nodes[i];
+    }
+    for (const std::string& line : lines("spl.I" + suffix)) {
+      ASSERT_EQ(line.size(), 34u) << line;
+      const float x = number(line, 4);
+      EXPECT_NEAR(number(line, 14), energy(source, x), 1e-4f) << line;
+      EXPECT_NEAR(number(line, 24), energy(spline, x), 1e-4f) << line;
+    }
+  }
 }
 
 TEST_F(Conversion, UnwritablePlotFileStopsTheCommand)
@@ -543,6 +738,8 @@
   EXPECT_FALSE(convert({3, 1, 1}, 0.5f, 3.0f, 10, "SPLINE"));
   // The failure comes after the picked list was already rebuilt.
   EXPECT_EQ(picked(), std::vector<int>{2});  // compacted: the new spline only
+  // The spline that stays picked is a finished one.
+  expect_table_of(restraint(2), restraint(1), {.dx = 0.5f, .s = 3.0f, .m = 10});
 }
 
 TEST_F(Conversion, LastRestraintIsRewrittenInPlace)
@@ -560,6 +757,7 @@
   const stored after = restraint(2);
   EXPECT_EQ(after.block, (std::vector<int>{10, n, 1, 4, 2, count, 1}));
   EXPECT_EQ(after.atoms, before.atoms);
+  expect_table_of(after, before, {.dx = 0.1f, .s = 3.0f, .m = n});
   EXPECT_EQ(rsr().npcsr, npcsr - 2 + count);
   EXPECT_EQ(rsr().maxpcsr, std::max({npcsr - 2 + count + 20, 1000, 2 * capacity}));
   EXPECT_EQ(picked(), std::vector<int>{1});
@@ -595,6 +793,7 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(rsr().span_range[0], 0);
   EXPECT_EQ(rsr().span_range[1], 99999);
+  expect_table_of(restraint(2), restraint(1), {.dx = 0.5f, .s = 3.0f, .m = 10});
   EXPECT_EQ(picked(), std::vector<int>{2});
   // The C function reports a negative step through ierr = 1 instead of throwing.
   trv_restraints_spline(mdl.get(), &ed, libs.get(), -0.5f, 3.0f, triple, 10, "", &ierr);
